The form tests say nothing about the command keys that a Form can claim, such as F5. The sample form has no way to claim one, so a mistake in how these keys are delivered would pass unnoticed.

Please cover this behaviour. A claimed key should reach the form once from a text box, check box, pick list, grid or button. It should be kept from a text box that would otherwise act on it, and stay with the window that got it. While held, it should command again where the form says so, and otherwise not.

Form declares two virtual hooks for keys such as F5. commandKey is offered a QKeyCombination and returns true when the form is done with it. commandRepeats says whether a held key commands again. Both return false by default. The sample form's comment lists its switches as QueryUnload's answer, whether Enter moves on as Tab does, and which characters the preview swallows. None of these concerns command keys, so a form made from frmSample simply inherits the two defaults.

That leaves a real gap, because the hooks make promises that are easy to break. The key is offered before its control sees it, it is offered from any control, and a true answer ends its journey. An auto-repeat counts only where commandRepeats agrees. A slip in any of these would show up in a window as a command that runs twice, or as one that never runs while the grid has the focus.

I extend frmSample rather than writing a separate form class for these cases. It already has one control of each kind that matters and a log to compare against, and its switches are plain members that a test sets after opening the form. Two more members follow that pattern: command holds the claimed key, and repeats holds the answer for a held one. A list of keys would be more general, but each case needs just one key at a time.

The default matters for the tests that already use this form. A default-constructed QKeyCombination is Qt::Key_unknown, which the keys sent by name never match, so commandKey goes on answering false, as the base class does. I also log only the claimed key. If every offered key were logged, expectations such as QStringList{"Key 97"} would pick up extra entries and fail for reasons unrelated to what they check.

The first case sends F5 from the text box, the check box, the pick list, the grid and the button. With command set to Qt::Key_F5, the log should be exactly "Command" each time. At present the same key press has nothing in the form to record it, so the log would have no such entry wherever the key came from. An exact comparison also catches a key that is offered a second time, for instance when a control ignores it and it travels on to its parent. The control's name goes into the failure message, because otherwise a failing loop would not say which control is at fault.

F5 cannot show that a claimed key is withheld from its control, because a line edit does nothing with it anyway. Delete can. With "ab" in the box and the cursor at the start, a claimed Delete must leave "ab" and log "Command". I then point command at F5 and send Delete again to the same box. Now the form declines the key, the box deletes the character after the cursor, and the text becomes "b" with an empty log. The second half matters because it proves that the unchanged "ab" came from the claim, and not from a key that never arrived.

For a held key I send a normal press followed by a QKeyEvent whose auto-repeat flag is set. With repeats false the log should contain one "Command", and with repeats true it should contain two. The repeated event is constructed before the first press, so it is a distinct object that is alive throughout. Form remembers the last key event by its address, and I do not want the result to depend on a reused stack slot.

Windows need a check as well. The test with the forms below and above already types "a" into above and expects nothing in below. I let both forms claim F5 and send it to above.first. Only above should log "Command". Both must claim the key, since a form that claims nothing would stay silent even if it were wrongly asked. The takes just before this have emptied both logs, so the new expectations stand on their own.

I considered claiming a printable character or Enter too, but I leave those out. Form describes command keys as ones that no rule of a window speaks of, while characters and Enter belong to Form_KeyPress. An expectation about which hook wins for such a key would pin down an order that the interface does not promise. F5 and Delete type nothing, so the preview should add no "Key" entries to these logs.

The expectations rest on what Form promises for these hooks, and its implementation still has to be checked against them, above all for Delete in a text box and for the auto-repeat. The sample form's comment must also mention the new choice, since it enumerates the switches. No existing expectation needs to change, because a form that leaves command alone answers both hooks as the base class does.

@@ -25,14 +25,17 @@
 namespace {
 
 // A Form that records each hook it receives in log. Switches choose QueryUnload's answer, whether
-// Enter moves on as Tab does, and which characters the key preview swallows. Its controls are made
-// by control<> with object names, so findChild finds them by those names.
+// Enter moves on as Tab does, which characters the key preview swallows, and which key is a
+// command. Its controls are made by control<> with object names, so findChild finds them by those
+// names.
 class frmSample : public Form {
 public:
     QStringList log;
     bool stays = false;            // answer of QueryUnload
     bool sendsTab = false;         // Enter sends Tab
     QString swallows;              // characters the preview takes away
+    QKeyCombination command;       // the key that commandKey takes; none at first
+    bool repeats = false;          // that key commands again while it is held
     std::function<void()> onLoad;  // runs at the end of Form_Load
 
     QLineEdit* first = control<QLineEdit>("txtFirst");
@@ -71,6 +74,14 @@
     {
         if (isVisible()) log << "Resize";
     }
+    // Only the key that is taken is logged, so the log stays free of all others offered here.
+    bool commandKey(const QKeyCombination& key) override
+    {
+        if (key != command) return false;
+        log << "Command";
+        return true;
+    }
+    bool commandRepeats(const QKeyCombination& key) const override { return repeats && key == command; }
     // The preview gets each typed character's code. Returning true swallows the character, so it
     // never reaches its control. With sendsTab, Enter (13) is answered by enterSendsTab.
     bool Form_KeyPress(int keyAscii) override
@@ -283,6 +294,12 @@
         QTest::keyClicks(above.first, "a");
         QCOMPARE(below.take(), QStringList{});
         QCOMPARE(above.take(), QStringList{"Key 97"});
+        // Both would take F5 as a command, but it is offered only where it was pressed.
+        below.command = Qt::Key_F5;
+        above.command = Qt::Key_F5;
+        QTest::keyClick(above.first, Qt::Key_F5);
+        QCOMPARE(below.take(), QStringList{});
+        QCOMPARE(above.take(), QStringList{"Command"});
     }
     // Enter moves focus on as Tab does and selects the whole text of the next box. A locked box is
     // skipped, and keypad Enter works like Return.
@@ -323,6 +340,51 @@
         form.button->setFocus();
         QTest::keyClick(form.button, Qt::Key_Return);
         QCOMPARE(form.take(), (QStringList{"Click", "Unload"}));
+    }
+
+    // From every kind of control, the command key reaches the form, and does so once.
+    void aCommandKeyIsOfferedFromEveryControl()
+    {
+        for (const char* name : {"txtFirst", "cheOne", "comOne", "Msfg", "butOne"}) {
+            frmSample form;
+            form.open();
+            form.command = Qt::Key_F5;
+            auto* control = form.findChild<QWidget*>(name);
+            control->setFocus();
+            QTest::keyClick(control, Qt::Key_F5);
+            QVERIFY2(form.take() == QStringList{"Command"}, name);
+        }
+    }
+    // Delete would take a out of the box. Taken as a command it does not get there; declined, it does.
+    void aTakenCommandKeyDoesNotReachItsControl()
+    {
+        frmSample form;
+        form.open();
+        form.first->setText("ab");
+        form.first->setFocus();
+        form.first->home(false);
+        form.command = Qt::Key_Delete;
+        QTest::keyClick(form.first, Qt::Key_Delete);
+        QCOMPARE(form.take(), QStringList{"Command"});
+        QCOMPARE(form.first->text(), "ab");
+        form.command = Qt::Key_F5;
+        QTest::keyClick(form.first, Qt::Key_Delete);
+        QCOMPARE(form.take(), QStringList{});
+        QCOMPARE(form.first->text(), "b");
+    }
+    // One press and one auto-repeat: the repeat commands again only where commandRepeats says so.
+    void aHeldCommandKeyRepeatsOnlyWhereTheFormSaysSo()
+    {
+        for (const bool repeats : {false, true}) {
+            frmSample form;
+            form.open();
+            form.command = Qt::Key_F5;
+            form.repeats = repeats;
+            QKeyEvent repeated(QEvent::KeyPress, Qt::Key_F5, {}, QString(), true);
+            QTest::keyPress(form.first, Qt::Key_F5);
+            QApplication::sendEvent(form.first, &repeated);
+            QCOMPARE(form.take(), (repeats ? QStringList{"Command", "Command"} : QStringList{"Command"}));
+        }
     }
 
     // The box is shown while focus is still where it was, and only then does focus go to the named
